When the report of all active projects fails, the user dismisses the error box and is left on a waiting screen that still looks busy, with its bar part way along. After a failure the screen should say the report could not be made or, if the workbook was saved but not shown, where it is. A new run should start clean, without the previous run's report path.

In run, the fail lambda does two things: it passes the error to platform::MessageBox::error and returns false. It leaves the screen itself alone. The waiting label, the m_excel row and m_progress therefore stay as they were when the work stopped, and once the box is dismissed the screen still presents a run in progress. The bar has the same problem across runs: run begins with advance() and does not set the bar back first, so a run after a failure probably continues from the old position.

The path is a second cause of confusion. reportPath() is meant to give the workbook the last run saved, but nothing at the start of run clears m_reportPath. saveAndShowReport also hands back the saved file's path when only showing it failed. In that case the user has a usable report, and the screen gives no hint of where it is.

I put the outcome on the waiting screen and leave the text passed to the message box unchanged, because that text is the underlying description and tests may compare it. The constructor gets one more label, hidden at first, next to the waiting label. A small lambda in run switches between the two states: an empty text shows the waiting rows, any other text replaces them, and the bar goes to 0 either way. Both the start of a run and fail use it, so the two states cannot drift apart. Rewriting the waiting label's own text would mean keeping a second copy of its wording for the next run. The labels are looked up by object name, since the class declaration has no members for them and does not need to change.

Suppose an earlier run saved Temp/Report 123456.xlsx and the next one cannot open the database. Today reportPath() still returns that old name and the waiting rows stay. With the change, reportPath() is empty, the bar is at 0, and the screen reads "The report could not be made." If instead the new workbook is saved as Temp/Report 654321.xlsx but cannot be shown, the screen reads "The report is saved as Temp/Report 654321.xlsx but could not be shown." This relies on m_reportPath being filled before fail is called, and on saveAndShowReport leaving the path empty when saving itself fails. Its contract suggests the latter, but it still has to be checked.

The screen is updated before the message box opens, so what lies behind the box is already correct. run still returns false on failure, which is what the benchmark and the tests rely on. A test should make a run fail at the database after a successful one, then check that reportPath() is empty, the bar is at 0 and the waiting label is hidden. A second case should fail only the showing and look for the path in the new label. A successful run afterwards should bring the waiting rows back and hide the failure text.

@@ -56,7 +56,14 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     auto* layout = new QVBoxLayout(this);
+    // Takes the place of the waiting rows once a run has failed.
+    auto* failed = new QLabel(this);
+    failed->setObjectName(QStringLiteral("LabelFailed"));
+    failed->setFont(bold);
+    failed->setWordWrap(true);
+    failed->hide();
     layout->addWidget(waiting);
+    layout->addWidget(failed);
     layout->addWidget(m_excel);
     layout->addWidget(m_progress);
     layout->addStretch();
@@ -75,11 +82,29 @@
     show();
     setFocus(Qt::OtherFocusReason);
     platform::BusyCursor busy;
-    // Reports the error to the user and yields the false that run returns.
-    const auto fail = [this](const QString& error) {
+    // An empty text shows the waiting rows, any other text replaces them; the bar goes back to
+    // zero either way.
+    const auto showFailure = [this](const QString& text) {
+        auto* failed = findChild<QLabel*>(QStringLiteral("LabelFailed"));
+        failed->setText(text);
+        failed->setVisible(!text.isEmpty());
+        findChild<QLabel*>(QStringLiteral("LabelWait"))->setVisible(text.isEmpty());
+        m_excel->setVisible(text.isEmpty());
+        m_progress->setValue(0);
+    };
+    // Leaves the outcome on the screen, reports the error to the user and yields the false that
+    // run returns. A path is known here only when the workbook was saved but not shown.
+    const auto fail = [this, showFailure](const QString& error) {
+        showFailure(m_reportPath.isEmpty()
+                ? QStringLiteral("The report could not be made.")
+                : QStringLiteral("The report is saved as %1 but could not be shown.")
+                      .arg(m_reportPath));
         platform::MessageBox::error(this, error);
         return false;
     };
+    // Nothing of an earlier run, failed or not, carries over into this one.
+    m_reportPath.clear();
+    showFailure(QString());
     advance();
     data::Database db;
     data::QueryResult rows;
